The include expansion tests compare whole copies as text, but they say nothing about the per-file counts that shares() reports after expand(): copies, line ends and INCLUDE lines left out. The test of the nesting limit looks at just a few fragments of its copy, so a line lost or wrongly located in the middle of the chain would pass. Please check shares() alongside the copies of expand(), confirm that the markers place lines where they really stand, and cover a file reached by several routes and two sources expanded in turn. Wrong counts or positions would mislead whatever relies on them.

The tests of expand() compare the copy with a string built from marker() and literal source lines. That is a good check of the exact bytes, but it leaves out a second result of the same call. The preprocessor also offers shares(), which holds three counts for each file whose text is in the copy: copies, line_ends and include_lines. None of the checks here reads them, so a wrong count would go unnoticed.

The test of the nesting limit has a different gap. It builds 201 include files, but of the copy it checks only that CALL C200 is there, that CALL C201 is not, and that the text ends with the END line of top.f behind its marker. If the CALL line of c57.inc were missing, or its marker named the wrong line, these three checks would still pass. Writing out the whole copy as one string would close the gap, but it would also fix how many markers stand in a row when one include opens directly inside another, and that is not the point of the test.

What matters there is where each line is located. So I want to read the copy back by its markers alone: a marker sets the path and the line number, and every other line takes the current number and moves it on by one. The result is a list of path, line and text, which does not depend on consecutive markers. For the chain, that list is exactly the CALL line of c200.inc at line 2, then c199.inc at line 2, and so on down to c1.inc, and finally END at line 2 of top.f. That makes 201 entries, and a loop can build the expected list.

The reader must tell a marker of the copy from a source line that merely looks like one. The test with refused includes has such a line: # 30 'gone.f' names no existing file and stays ordinary text. Markers written by the preprocessor end in CR LF, while that line ends in LF only. I therefore split at LF, keep the CR, and require it in the marker pattern. Leading blanks are optional in the pattern, because fixed-form markers are indented six blanks and free-form markers start in column 1.

With that list I can also check a copy against the files themselves. For each located line, I read the file that the marker names and compare the text at that number. This is an independent check, since the expected text comes from the disk and not from a second literal. Keeping the CR does no harm here: CALL X in main.f has one both on disk and in the copy. An include's last line that has no line end on disk also compares equal, because the LF added by the copy is not part of the compared text.

This comparison does not suit every test. In the test with refused includes, the marker # 20 'gen.f' moves the following lines to gen.f, whose text on disk is a single comment line. CALL Z is then located at gen.f line 21, which does not exist there. In that test I check the located lines directly instead: there are seven of them, and the sixth is # 30 'gone.f' at gen.f line 22. This also pins that a marker which is not taken counts as a line like any other.

For the counts I rely on what the header of the preprocessor documents: copies is how often the file's text is in the copy, line_ends is counted once per file, and include_lines is summed over all copies. The mix of once and over all copies is easy to get wrong, so at least one file must be included twice and hold an INCLUDE line itself. The nested test already has such a file in a.inc.

Worked through, main.f there has five lines and four line ends, because END has none, and it holds two INCLUDE lines. Its share should be 1 copy, 4 line ends and 2 include lines. The file a.inc is copied twice, has two line ends and one INCLUDE line, so its share is 2, 2 and 2. The file b.inc gives 2, 1 and 0, since the ^Z comes after its only line end. With the present checks an include_lines of 1 for a.inc would pass; with the new check it fails.

An INCLUDE that is refused is left out of the copy as well, so it has to count too. In the test with refused includes, main.f has one INCLUDE that finds nothing and one that is entered, so I expect 2 for it. The file s.inc includes itself and is refused once, which gives 1 copy, 3 line ends and 1 include line. For main.f I check copies and include_lines but not line_ends, because it also holds a marker that is taken, and the documented wording does not spell out that case.

The counts and the located lines can also check each other. When every file ends in a line end and holds no marker that is taken, the copy has copies times line_ends minus include_lines lines for each file, summed over all files. For the free-form test that is 4 minus 1 for main.f90 plus 1 for m.h, which makes 4, and the copy does hold four lines besides its markers. For the chain, each of the 200 includes and top.f contributes 2 minus 1, which makes 201. I use the sum only where its condition holds; in the nested test a.inc and main.f end without a line end.

Two situations deserve tests of their own. The first is a file reached by several routes: main.f includes left.inc, right.inc and base.inc on consecutive lines, and left.inc and right.inc each include base.inc too. The copy then has base.inc directly followed by base.inc, once left.inc has ended with its INCLUDE, and the line number has to go back to 1 there. The located list has twelve entries, and base.inc should have 3 copies, 3 line ends and no include lines. I give base.inc a blank line in the middle, so that an empty line is counted as well.

The second is one preprocessor that expands two sources in turn. The header says that shares() describes the last expand() call, so nothing of the first source may remain. After one.f, the file both.inc has 2 copies; after two.f, it must have 1 and not 3, and the map must hold two entries and not four. Using two different sources keeps the include tree of each source to a single expansion, so the test depends on nothing but the counts.

I keep the existing exact comparisons and the fragment checks of the chain as they are. The exact strings still pin the form of the markers, the CR LF ends and the place where a marker is left out, none of which the located list can see. The only change to them is that the copy goes into a local variable first, so that expand() runs once and the same text serves all the checks. Expanding the same source a second time just for the new checks would probably add to its include tree, which the nested test counts.

The shared parts belong at the top of the test file: splitting and locating lines need no fixture, while the comparisons need root_ and the preprocessor. A located line gets a PrintTo, so that a failing comparison shows a path, a line number and the text instead of raw bytes. The check of a share names the file in each failure, because it is called several times in a row. Nothing outside the tests has to change, since shares() is already public.

@@ -2,6 +2,8 @@
  * Checks expand() and preprocess() on files written to a temporary directory. Each test compares
  * the exact copy with its markers and the text the fake host's screen received. Some also check
  * what the model records: the include tree, the include list, and each file's size and line count.
+ * The copies of expand() are also read back by their markers, so that each line is checked at the
+ * file and line it is located at, and the counts of shares() are compared with the files.
  * Expected paths are built on the canonical directory so they match those in markers and messages.
  */
 #include "analyzer/source/include_preprocessor.h"
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/model/model.h"
 #include "analyzer/run/engine.h"
@@ -20,6 +27,45 @@
 namespace {
 
 using trg::testing::TempDir;
+
+// A line of a copy, and the file and line the markers before it give it.
+struct LocatedLine {
+  std::string path;
+  unsigned line = 0;
+  std::string text;  // without its LF; a CR before it is kept
+
+  bool operator==(const LocatedLine&) const = default;
+  friend void PrintTo(const LocatedLine& located, std::ostream* out) {
+    *out << located.path << "(" << located.line << "): " << located.text;
+  }
+};
+
+// The lines of a text without their LF; the last one may have had none.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads a copy by its markers alone. The markers of the copy end in CR LF; a line of a source that
+// looks like one but ends in LF is text.
+std::vector<LocatedLine> locate_lines(const std::string& copy) {
+  static const std::regex kMarker(" *# ([0-9]+) '(.*)'\r");
+  std::vector<LocatedLine> located;
+  std::string path;
+  unsigned line = 0;
+  for (const std::string& text : split_lines(copy)) {
+    std::smatch match;
+    if (std::regex_match(text, match, kMarker)) {
+      line = static_cast<unsigned>(std::stoul(match[1].str()));
+      path = match[2].str();
+    } else {
+      located.push_back({path, line++, text});
+    }
+  }
+  return located;
+}
 
 class IncludePreprocessorTest : public ::testing::Test {
  protected:
@@ -54,6 +100,41 @@
     // Fixed-form markers are indented six blanks and end in CR LF, whatever line ends the files
     // use.
     return "      # " + std::to_string(line) + " '" + root_ + "/" + name + "'\r\n";
+  }
+
+  // A line of a copy expected at a line of a file in the test directory.
+  LocatedLine at(const std::string& name, unsigned line, const std::string& text) {
+    return {root_ + "/" + name, line, text};
+  }
+  // Every line of the copy must be the line of the file on disk that its markers name.
+  void expect_lines_in_place(const std::string& copy) {
+    const std::vector<LocatedLine> lines = locate_lines(copy);
+    EXPECT_FALSE(lines.empty());
+    for (const LocatedLine& located : lines) {
+      const std::vector<std::string> own = split_lines(trg::testing::read_file(located.path));
+      ASSERT_GE(located.line, 1u) << located.text;
+      ASSERT_LE(located.line, own.size()) << located.path;
+      EXPECT_EQ(located.text, own[located.line - 1]) << located.path << "(" << located.line << ")";
+    }
+  }
+  // What the last expand() must have counted for a file in the test directory.
+  void expect_share(const std::string& name, unsigned copies, unsigned line_ends,
+                    unsigned include_lines) {
+    const auto& shares = preprocessor_.shares();
+    const auto found = shares.find(record(root_ + "/" + name));
+    ASSERT_TRUE(found != shares.end()) << name;
+    EXPECT_EQ(found->second.copies, copies) << name;
+    EXPECT_EQ(found->second.line_ends, line_ends) << name;
+    EXPECT_EQ(found->second.include_lines, include_lines) << name;
+  }
+  // The lines the copy must have by its shares, markers aside. Holds when every file ends in a
+  // line end and has no marker of its own that is taken.
+  std::size_t lines_by_shares() const {
+    std::size_t lines = 0;
+    for (const auto& entry : preprocessor_.shares()) {
+      lines += entry.second.copies * entry.second.line_ends - entry.second.include_lines;
+    }
+    return lines;
   }
 
   TempDir dir_;
@@ -82,9 +163,10 @@
   // Line ends are kept as they are; an include's last line gets one, its ^Z is dropped.
   const std::string included = marker(1, "a.inc") + "      CALL A\n" + marker(1, "b.inc") +
                                "      CALL B\n" + marker(3, "a.inc") + "      CALL A2\n";
-  EXPECT_EQ(expand("main.f"), marker(1, "main.f") + "      PROGRAM MAIN\n" + included +
-                                  marker(3, "main.f") + "      CALL X\r\n" + included +
-                                  marker(5, "main.f") + "      END");
+  const std::string out = expand("main.f");
+  EXPECT_EQ(out, marker(1, "main.f") + "      PROGRAM MAIN\n" + included + marker(3, "main.f") +
+                     "      CALL X\r\n" + included + marker(5, "main.f") + "      END");
+  expect_lines_in_place(out);
   // The trace is off and every file is found, so nothing reaches the screen.
   EXPECT_EQ(host_.screen_.take(), "");
 
@@ -113,6 +195,13 @@
   EXPECT_EQ(a_file->lines, 2u);
   EXPECT_EQ(b_file->lines, 1u);
   EXPECT_EQ(b_file->size, 14u);
+
+  // Line ends are counted once per file, the INCLUDE lines left out over all copies: a.inc has one
+  // INCLUDE line and is copied twice.
+  EXPECT_EQ(preprocessor_.shares().size(), 3u);
+  expect_share("main.f", 1, 4, 2);
+  expect_share("a.inc", 2, 2, 2);
+  expect_share("b.inc", 2, 1, 0);
 }
 
 TEST_F(IncludePreprocessorTest, RefusedIncludesAndMarkersOfTheSource) {
@@ -139,16 +228,32 @@
   // Every line that follows a line left out gets a marker with its own number. A
   // marker naming an existing file (beside the file that holds it) is taken; one
   // naming no file is an ordinary line, numbered as such.
-  EXPECT_EQ(expand("main.f"), marker(1, "main.f") + "      PROGRAM P\n" + marker(3, "main.f") +
-                                  "      CALL Y\n" + marker(1, "s.inc") + "      CALL S\n" +
-                                  marker(3, "s.inc") + "      CALL S2\n" + marker(21, "gen.f") +
-                                  "      CALL Z\n# 30 'gone.f'\n      CALL W\n");
+  const std::string out = expand("main.f");
+  EXPECT_EQ(out, marker(1, "main.f") + "      PROGRAM P\n" + marker(3, "main.f") +
+                     "      CALL Y\n" + marker(1, "s.inc") + "      CALL S\n" +
+                     marker(3, "s.inc") + "      CALL S2\n" + marker(21, "gen.f") +
+                     "      CALL Z\n# 30 'gone.f'\n      CALL W\n");
   EXPECT_EQ(host_.screen_.take(),
             root_ + "/main.f(2): error: can't find include file none.inc (at or near line 2)\n" +
                 root_ + "/gen.f(20): including file '" + root_ +
                 "/s.inc' [enter include level 1]\n" + root_ +
                 "/s.inc(2): warning: recursive call of include file s.inc\n" + root_ +
                 "/gen.f(20): [leaving include level 1]\n");
+
+  // The marker that is not taken is a line of its own, so CALL W is one line further on.
+  const std::vector<LocatedLine> lines = locate_lines(out);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], at("gen.f", 21, "      CALL Z"));
+  EXPECT_EQ(lines[5], at("gen.f", 22, "# 30 'gone.f'"));
+  EXPECT_EQ(lines[6], at("gen.f", 23, "      CALL W"));
+
+  // A refused INCLUDE line is left out like one whose file is entered, and counts like it.
+  const auto& shares = preprocessor_.shares();
+  const auto main_share = shares.find(record(root_ + "/main.f"));
+  ASSERT_TRUE(main_share != shares.end());
+  EXPECT_EQ(main_share->second.copies, 1u);
+  EXPECT_EQ(main_share->second.include_lines, 2u);
+  expect_share("s.inc", 1, 3, 1);
 }
 
 TEST_F(IncludePreprocessorTest, AChainDeeperThanTheLimitEndsThere) {
@@ -166,6 +271,17 @@
   EXPECT_NE(out.find("CALL C" + std::to_string(limit) + "\n"), std::string::npos);
   EXPECT_EQ(out.find("CALL C" + std::to_string(limit + 1) + "\n"), std::string::npos);
   EXPECT_TRUE(out.ends_with(marker(2, "top.f") + "      END\n"));
+  // Only the second line of each file is left, the deepest file first.
+  std::vector<LocatedLine> expected;
+  for (unsigned i = limit; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(at("c" + number + ".inc", 2, "      CALL C" + number));
+  }
+  expected.push_back(at("top.f", 2, "      END"));
+  EXPECT_EQ(locate_lines(out), expected);
+  EXPECT_EQ(lines_by_shares(), expected.size());
+  expect_share("top.f", 1, 2, 1);
+  expect_share(last, 1, 2, 1);
   // The refused file is still in the tree, one level below the last.
   EXPECT_EQ(record(root_ + "/top.f")->include_nodes.size(), limit + 2);
 }
@@ -179,10 +295,65 @@
   file("m.h", "  integer :: k\n");
   // Free form writes its markers from column 1 with no indent; the INCLUDE line's trailing comment
   // goes with the dropped line.
-  EXPECT_EQ(expand("main.f90", SourceForm::free_form),
-            "# 1 '" + root_ + "/main.f90'\r\nprogram p\n# 1 '" + root_ +
-                "/m.h'\r\n  integer :: k\n# 3 '" + root_ +
-                "/main.f90'\r\n  call q\nend program p\n");
+  const std::string out = expand("main.f90", SourceForm::free_form);
+  EXPECT_EQ(out, "# 1 '" + root_ + "/main.f90'\r\nprogram p\n# 1 '" + root_ +
+                     "/m.h'\r\n  integer :: k\n# 3 '" + root_ +
+                     "/main.f90'\r\n  call q\nend program p\n");
+  expect_lines_in_place(out);
+  EXPECT_EQ(lines_by_shares(), 4u);
+  expect_share("main.f90", 1, 4, 1);
+  expect_share("m.h", 1, 1, 0);
+}
+
+TEST_F(IncludePreprocessorTest, AFileReachedBySeveralRoutes) {
+  file("main.f",
+       "      INCLUDE 'left.inc'\n"
+       "      INCLUDE 'right.inc'\n"
+       "      INCLUDE 'base.inc'\n"
+       "      END\n");
+  file("left.inc", "      CALL L\n      INCLUDE 'base.inc'\n");
+  file("right.inc", "      INCLUDE 'base.inc'\n      CALL R\n");
+  file("base.inc", "      CALL B\n\n      CALL B3\n");
+  const std::string out = expand("main.f");
+  // The copy under left.inc is followed at once by the one under right.inc: the line number goes
+  // back to 1 within the same file.
+  const std::vector<LocatedLine> expected = {
+      at("left.inc", 1, "      CALL L"),  at("base.inc", 1, "      CALL B"),
+      at("base.inc", 2, ""),              at("base.inc", 3, "      CALL B3"),
+      at("base.inc", 1, "      CALL B"),  at("base.inc", 2, ""),
+      at("base.inc", 3, "      CALL B3"), at("right.inc", 2, "      CALL R"),
+      at("base.inc", 1, "      CALL B"),  at("base.inc", 2, ""),
+      at("base.inc", 3, "      CALL B3"), at("main.f", 4, "      END"),
+  };
+  EXPECT_EQ(locate_lines(out), expected);
+  EXPECT_EQ(lines_by_shares(), expected.size());
+  EXPECT_EQ(preprocessor_.shares().size(), 4u);
+  expect_share("main.f", 1, 4, 3);
+  expect_share("left.inc", 1, 2, 1);
+  expect_share("right.inc", 1, 2, 1);
+  expect_share("base.inc", 3, 3, 0);
+}
+
+TEST_F(IncludePreprocessorTest, SharesDescribeTheLastExpansionAlone) {
+  file("one.f",
+       "      INCLUDE 'both.inc'\n"
+       "      INCLUDE 'own.inc'\n"
+       "      INCLUDE 'both.inc'\n"
+       "      END\n");
+  file("two.f", "      CALL T\n      INCLUDE 'both.inc'\n      END\n");
+  file("both.inc", "      CALL X\n      CALL Y\n");
+  file("own.inc", "      CALL O\n");
+  expect_lines_in_place(expand("one.f"));
+  EXPECT_EQ(preprocessor_.shares().size(), 3u);
+  expect_share("one.f", 1, 4, 3);
+  expect_share("both.inc", 2, 2, 0);
+  expect_share("own.inc", 1, 1, 0);
+
+  // one.f and own.inc are gone, and both.inc is counted afresh.
+  expect_lines_in_place(expand("two.f"));
+  EXPECT_EQ(preprocessor_.shares().size(), 2u);
+  expect_share("two.f", 1, 3, 1);
+  expect_share("both.inc", 1, 2, 0);
 }
 
 TEST_F(IncludePreprocessorTest, TheIntermediateFileAndItsConflicts) {
